The SMC tests change key values only through requests on a connection, so `poke`, which lets the simulated machine change a key itself, goes unchecked here. Cover a successful change and the refusals for a missing key, an unwritable key and a rejected value.

`SimulatedSMC` offers two ways to change a key. One is a write request through `Wire`, as in the check that writes 0 to `F0Md` and expects result 0. The other is `poke`, with which the machine itself changes a key that can be written. It returns false when there is no such key or when the key does not take the value. The opening comment describes the file's scope and does not mention this second way. If `poke` lost a value or reported success for a refused one, these tests would probably stay green. Whether another test file exercises `poke` still has to be checked, but the basic contract belongs next to the tests of ordinary writes.

I want two tests, because success and refusal are separate promises. For success, `poke("F0Tg", 2500)` has to return true, `target` has to become 2500, and a read through `Wire` has to give 2500 as well. Checking `target` alone would show that the writer ran, but not that a client sees the change, so I check both.

For refusal there are three distinct causes. `F9Ac` does not exist, `FNum` has no writer, and `F0Md` has a writer that answers 0x82 to the value 1. Each must give false. I also poke `F0Md` with 0, which its writer accepts with result 0, and expect true. Without that last check, a `poke` that always failed on `F0Md` would pass unnoticed. Today, a `poke` that dropped the writer's result and returned true for the value 1 would fail no check near the write tests; with the new test it fails immediately.

I register `F0Md` inside the test rather than in the fixture, because an extra fixture key would change the key count and the enumeration order that other tests probably rely on. I leave the observer and the faults out, since what `poke` does with them is a separate question. The opening comment gets a sentence about changes from the machine's side, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * supplies by itself. Tests then cover key information, reads and writes with their size checks
  * and result codes, and enumeration order. They also cover the service and connection lifecycle
  * with its counters, the privilege and presence switches, and the observer that logs each answered
- * request. The clock lambda reads now, so the observer's times follow what a test assigns.
+ * request. Keys are also changed from the machine's side, without a request. The clock lambda
+ * reads now, so the observer's times follow what a test assigns.
  */
 #include <gmock/gmock.h>
 
@@ -122,6 +123,24 @@
     EXPECT_EQ(wire.write("F0Md", {0}).result(), 0);
 }
 
+TEST_F(SimulatedSMCTest, theMachineItselfChangesAKeyThatCanBeWritten) {
+    Wire wire(smc);
+    EXPECT_TRUE(smc.poke("F0Tg", 2500));
+    EXPECT_EQ(target, 2500);
+    EXPECT_EQ(floatIn(wire.read("F0Tg", 4)), 2500);
+}
+
+TEST_F(SimulatedSMCTest, theMachineLearnsThatAKeyDidNotTakeItsValue) {
+    smc.addNumber(
+        "F0Md", "ui8 ", [] { return 0.0; },
+        [](double value) { return static_cast<std::uint8_t>(value == 1 ? 0x82 : 0); });
+    // In turn: no such key, a key without a writer, and a writer that refuses 1 but takes 0.
+    EXPECT_FALSE(smc.poke("F9Ac", 1));
+    EXPECT_FALSE(smc.poke("FNum", 7));
+    EXPECT_FALSE(smc.poke("F0Md", 1));
+    EXPECT_TRUE(smc.poke("F0Md", 0));
+}
+
 TEST_F(SimulatedSMCTest, keysAreEnumeratedInTheOrderInWhichTheyWereAdded) {
     Wire wire(smc);
     EXPECT_EQ(wire.enumerate(0).key(), "#KEY");
